The command-line tests leave much of the option parsing and engine setup unpinned. The test that says help is taken with any operation tries catalog alone. The accepted words of `--compress` are never tied to their settings, and the log table has no row where the set file's logging stands alone. Please cover the six operations, the words of `--compress`, `--mode` and `--restore-mode`, options refused for the wrong operation, set-file values that are absent, zero or negative, options replacing set-file values, password file permissions and password commands, so that a slip there fails a test.

These tests cover two layers: `ParseCommandLine`, which turns arguments into `TCliOptions`, and `ConfigureEngine`, which puts a set file and those options into a `TVaultrex`. Both already have checks, but the checks sit on a few values. Where an option has several words or a rule has two sides, usually one is tried. A swapped enumerator or a setting that is no longer carried over could therefore pass.

`HelpIsTakenWithAnyOperation` shows this most clearly. Its name promises any operation, yet its body parses one line, the catalog one. If the parser dropped `--help` for a restore, this test would still pass. I want the body to do what the name says, so it has to go through backup, restore, verify, catalog, comment and delete.

For that I need one line per operation, and I want each to be valid without `--help`. A bare restore probably needs a selection, and so does a delete, so those lines carry `--all` and `--include`. The same six lines also serve to check that the first argument picks the right `TCliOperation`. One small table feeding both tests is better than two lists that can drift apart. The help test still checks only the flag, because whether a line with `--help` counts as ok is a separate question.

Next come the options that take a word. The first test reads `--restore-mode=newer-and-new` as `RM_NewerAndNew`, and the failure table refuses `weekly` for `--mode`. I pin all nine accepted words: three for `--compress`, three for `--mode` and three for `--restore-mode`. For example, `--compress=max` must give `CDM_MaxCompression`. The `compress`, `backupMode` and `restoreMode` members are optionals, so a word that is not taken leaves them empty and the comparison fails without a separate check of `ok`.

The refusals belong in the existing `CliParse` table, which already compares a fragment of the message. An unknown compression word and an unknown restore mode get the same `invalid value` fragment as `weekly`. For a misspelt option and for an option whose value is missing, I only expect the option's own name in the error. The exact wording of those two messages is not something a test here should fix.

The options header names the operations that `--json`, `--dry-run`, `--all` and `--no-hidden` serve, and it says that an option meaning nothing for the chosen operation is malformed. I add one refused line for each of the four, in the form that `MkdirOnlyForBackup` already expects. For `--json` and `--dry-run` I also add an accepted line, since a parser that refused them everywhere would satisfy the refusals alone.

The first test also lacks the negative side. It checks what the line sets, but not that an option the line omits stays unset. That matters because an empty optional is what lets the set file's value hold. If `compress` came back as `CDM_NoCompression` instead of empty, a set file asking for compression could be overruled without the user typing anything. A few checks on the same parsed options cover this.

For integers, the existing checks cover a padded lower-case prefix, a negative value and the overflow edge. The documented rule also allows `0X`, so `0X1f` must be 31. Zero must be read as a number, not as a missing one. Blanks are allowed only around the number, so three blanks and `1 2` must both give an empty result. A reader that stopped at the first blank would take `1 2` as 1, and the present checks would not notice.

`ReadSetExtras` deserves a direct test, because an engine cannot show the difference between a key that is absent and one whose value equals the default. `NoFileCRCs` is false in a fresh engine, so a file saying 0 and a file saying nothing look the same after `ConfigureEngine`. In `TSetExtras` they differ: the first gives an optional holding false, the second an empty one. The header also promises `ECliSetting` for a negative `MaxSplitSize`, so a set with -1 goes into the same test.

The central promise of the command line is that an option replaces the set file's value for one run. I check both halves on the same set. Without options, the engine holds the set's destination, `job.arc` and `CDM_QuickCompression`, which is the enumerator for the 1 in the fixture's file. With options, it holds the new destination, `other.arc`, `CDM_MaxCompression`, the differential mode and the comment. A short restore line covers `FlatRestore` and `RM_Newer`. I give the destination a trailing slash, as the set file does, so the check does not depend on whether a slash would be added.

The log table is already the right shape, but its rows for the appending set always add an option. I add the row with no option, which must give `LFM_Append` and `/x.log`. I also add a second set whose `LogFileMode` is 1. On its own it must give `LFM_CreateNew` with `/y.log`, and with `--append-log` it must give `LFM_Append` with the same name. That last row shows that `--append-log` can be used without `--log` when the set file names a log, the counterpart to the refusal that closes the test.

For the password file, the existing test starts from mode 0644, which others may read. I want the quiet side and the boundaries too. Mode 0600 must raise no flag, and 0620 must not either, because the group may write but not read. Modes 0640 and 0604 must each raise it through a single bit. Each row asks `ReadableByOthers`, `ReadPasswordFile` and the warning text of `ConfigureEngine`, so the three cannot disagree. The flag starts as false for every row, since the header only says when it is set.

`RunPasswordCommand` has a contract that is easy to break while improving a message: it names the exit status but never repeats what the command printed. I let `cat` print a file, so the secret is in the output and not in the command text. The plain command must return the first line. The same command followed by `exit 37` must throw `ECliSetting` with 37 in the message and without the secret. A command that prints nothing must throw as well. I catch the exception by hand, because I need to look at its text twice.

I call `RunPasswordCommand` directly instead of going through an engine, because the contract is that function's own. None of this needs a change to the program or the fixture: the new checks use declared functions, and `MakeSet` already takes extra keys and a file name. Each additional set file gets its own name so that no test overwrites a set it still needs. What remains to be confirmed by building and running is the exact wording of the refusals, which I infer from the fragments the table already expects.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "cli/cli_fixture.h"
 #include "cli/commands.h"
@@ -34,10 +36,59 @@
   EXPECT_EQ(o.restoreMode, vx::RM_NewerAndNew);
   EXPECT_TRUE(o.quiet);
   EXPECT_EQ(o.logFile, "r.log");
+  // What the line does not mention stays unset, so that the set file's value can hold.
+  EXPECT_TRUE(o.excludes.empty());
+  EXPECT_FALSE(o.destination.has_value());
+  EXPECT_FALSE(o.compress.has_value());
+  EXPECT_FALSE(o.backupMode.has_value());
   // A value that looks like an option is still the value.
   auto dash = ParseCommandLine({"backup", "--set", "s", "--comment", "--not-an-option"});
   ASSERT_TRUE(dash.ok) << dash.error;
   EXPECT_EQ(dash.options.comment, "--not-an-option");
+}
+
+// One line that parses for each operation. Restore and delete get a selection.
+struct TOperationLine {
+  std::vector<std::string> args;
+  vx::TCliOperation operation;
+};
+std::vector<TOperationLine> OperationLines() {
+  return {
+      {{"backup", "--set", "s"}, vx::TCliOperation::Backup},
+      {{"restore", "--set", "s", "--all"}, vx::TCliOperation::Restore},
+      {{"verify", "--set", "s"}, vx::TCliOperation::Verify},
+      {{"catalog", "--set", "s"}, vx::TCliOperation::Catalog},
+      {{"comment", "--set", "s"}, vx::TCliOperation::Comment},
+      {{"delete", "--set", "s", "--include", "a"}, vx::TCliOperation::Delete},
+  };
+}
+
+TEST(CliOptions, FirstArgumentPicksTheOperation) {
+  for (const auto& line : OperationLines()) {
+    const auto p = ParseCommandLine(line.args);
+    EXPECT_TRUE(p.ok) << p.error;
+    EXPECT_EQ(p.options.operation, line.operation) << line.args.front();
+  }
+}
+
+// Every word of the three options that take one. A word that is not taken leaves the option empty,
+// which fails the comparison.
+TEST(CliOptions, ChoiceWordsBecomeTheirEnumerators) {
+  const auto backup = [](const std::string& option) {
+    return ParseCommandLine({"backup", "--set", "s", option}).options;
+  };
+  const auto restore = [](const std::string& option) {
+    return ParseCommandLine({"restore", "--set", "s", "--all", option}).options;
+  };
+  EXPECT_EQ(backup("--compress=none").compress, vx::CDM_NoCompression);
+  EXPECT_EQ(backup("--compress=quick").compress, vx::CDM_QuickCompression);
+  EXPECT_EQ(backup("--compress=max").compress, vx::CDM_MaxCompression);
+  EXPECT_EQ(backup("--mode=full").backupMode, vx::BM_Full);
+  EXPECT_EQ(backup("--mode=incremental").backupMode, vx::BM_Incremental);
+  EXPECT_EQ(backup("--mode=differential").backupMode, vx::BM_Differential);
+  EXPECT_EQ(restore("--restore-mode=all").restoreMode, vx::RM_All);
+  EXPECT_EQ(restore("--restore-mode=newer").restoreMode, vx::RM_Newer);
+  EXPECT_EQ(restore("--restore-mode=newer-and-new").restoreMode, vx::RM_NewerAndNew);
 }
 
 // A case passes when parsing succeeds exactly when its expected error is empty. For a failing
@@ -69,6 +120,12 @@
         TParseCase{"SwitchWithValue", {"backup", "--set", "s", "--quiet=yes"}, "takes no value"},
         TParseCase{
             "UnknownMode", {"backup", "--set", "s", "--mode", "weekly"}, "invalid value 'weekly'"},
+        TParseCase{"UnknownCompression",
+                   {"backup", "--set", "s", "--compress", "best"},
+                   "invalid value 'best'"},
+        TParseCase{"UnknownRestoreMode",
+                   {"restore", "--set", "s", "--all", "--restore-mode", "older"},
+                   "invalid value 'older'"},
         TParseCase{"FlatWithoutRestoreTo",
                    {"restore", "--set", "s", "--flat"},
                    "--flat needs --restore-to"},
@@ -78,6 +135,8 @@
                    {"delete", "--set", "s", "--include", "a", "--exclude", "b"},
                    "not both"},
         TParseCase{"StrayArgument", {"backup", "--set", "s", "stray"}, "unexpected argument"},
+        TParseCase{"UnknownOption", {"backup", "--set", "s", "--frobnicate"}, "--frobnicate"},
+        TParseCase{"ValueMissing", {"backup", "--set", "s", "--comment"}, "--comment"},
         TParseCase{"EmptyLogName", {"backup", "--set", "s", "--log", ""}, "needs a file name"},
         TParseCase{"WaitLockNotANumber",
                    {"backup", "--set", "s", "--wait-lock", "soon"},
@@ -89,13 +148,31 @@
         TParseCase{"MkdirOnlyForBackup",
                    {"restore", "--set", "s", "--all", "--mkdir"},
                    "--mkdir cannot be used with restore"},
-        TParseCase{"MkdirWithJob", {"backup", "--job", "j", "--mkdir"}, ""}),
+        TParseCase{"MkdirWithJob", {"backup", "--job", "j", "--mkdir"}, ""},
+        TParseCase{"NoHiddenWithRestore",
+                   {"restore", "--set", "s", "--all", "--no-hidden"},
+                   "--no-hidden cannot be used with restore"},
+        TParseCase{"AllWithBackup",
+                   {"backup", "--set", "s", "--all"},
+                   "--all cannot be used with backup"},
+        TParseCase{"JsonWithBackup",
+                   {"backup", "--set", "s", "--json"},
+                   "--json cannot be used with backup"},
+        TParseCase{"JsonWithVerify", {"verify", "--set", "s", "--json"}, ""},
+        TParseCase{"DryRunWithVerify",
+                   {"verify", "--set", "s", "--dry-run"},
+                   "--dry-run cannot be used with verify"},
+        TParseCase{"DryRunWithBackup", {"backup", "--set", "s", "--dry-run"}, ""}),
     vx::test::TCaseName());
 
-// Only the help flag is checked, not p.ok, so --help is recorded next to --set with a catalog
+// Only the help flag is checked, not p.ok, so --help is recorded at the end of a line of each
 // operation.
 TEST(CliOptions, HelpIsTakenWithAnyOperation) {
-  EXPECT_TRUE(ParseCommandLine({"catalog", "--set", "s", "--help"}).options.help);
+  for (const auto& line : OperationLines()) {
+    auto args = line.args;
+    args.emplace_back("--help");
+    EXPECT_TRUE(ParseCommandLine(args).options.help) << args.front();
+  }
 }
 
 // ConfigureEngine on a real set file.
@@ -114,6 +191,11 @@
   // Blanks around the number and a 0x prefix are allowed: " 0x1F " is 31.
   EXPECT_EQ(vx::ParseSetInteger(" 0x1F "), 31);
   EXPECT_EQ(vx::ParseSetInteger("-12"), -12);
+  // The prefix may also be 0X, and zero is a number. Blanks alone or between digits are not.
+  EXPECT_EQ(vx::ParseSetInteger("0X1f"), 31);
+  EXPECT_EQ(vx::ParseSetInteger("0"), 0);
+  EXPECT_FALSE(vx::ParseSetInteger("   "));
+  EXPECT_FALSE(vx::ParseSetInteger("1 2"));
   // The largest 64-bit value is read, and one more is refused as overflow rather than wrapped.
   // "0x" with no digits, a trailing unit letter and an empty string all give an empty result.
   EXPECT_EQ(vx::ParseSetInteger("9223372036854775807"), INT64_MAX);
@@ -140,9 +222,55 @@
   EXPECT_THROW(vx::ConfigureEngine(other, Options({"backup", "--set", bad})), vx::ECliSetting);
 }
 
+// An engine cannot show whether a key was absent or held the default, so the extras are read here
+// without one.
+TEST_F(CliConfigure, SetExtrasTellAbsentFromZero) {
+  const auto none = vx::ReadSetExtras(vx::ReadSetFile(MakeSet()));
+  EXPECT_FALSE(none.maxSplitSize.has_value());
+  EXPECT_FALSE(none.noFileCRCs.has_value());
+  EXPECT_FALSE(none.askForNextDisk.has_value());
+  EXPECT_FALSE(none.useExtStatistic.has_value());
+
+  std::string zeros = MakeSet({{"MaxSplitSize", "0"}, {"NoFileCRCs", "0"}}, "zeros.set");
+  const auto zero = vx::ReadSetExtras(vx::ReadSetFile(zeros));
+  EXPECT_EQ(zero.maxSplitSize, 0);
+  EXPECT_EQ(zero.noFileCRCs, false);
+
+  std::string negative = MakeSet({{"MaxSplitSize", "-1"}}, "negative.set");
+  EXPECT_THROW(vx::ReadSetExtras(vx::ReadSetFile(negative)), vx::ECliSetting);
+}
+
+// The set file's values hold until the command line names the same setting.
+TEST_F(CliConfigure, OptionsReplaceWhatTheSetFileSays) {
+  std::string set = MakeSet();
+  vx::TVaultrex kept;
+  vx::ConfigureEngine(kept, Options({"backup", "--set", set}));
+  EXPECT_EQ(kept.BackupDestination, Path("arc") + "/");
+  EXPECT_EQ(kept.ArchiveBaseName, "job.arc");
+  EXPECT_EQ(kept.CompressData, vx::CDM_QuickCompression);
+
+  vx::TVaultrex replaced;
+  vx::ConfigureEngine(
+      replaced, Options({"backup", "--set", set, "--destination", Path("other") + "/", "--archive",
+                         "other.arc", "--compress", "max", "--mode", "differential", "--comment",
+                         "this run"}));
+  EXPECT_EQ(replaced.BackupDestination, Path("other") + "/");
+  EXPECT_EQ(replaced.ArchiveBaseName, "other.arc");
+  EXPECT_EQ(replaced.CompressData, vx::CDM_MaxCompression);
+  EXPECT_EQ(replaced.BackupMode, vx::BM_Differential);
+  EXPECT_EQ(replaced.Comment, "this run");
+
+  vx::TVaultrex restore;
+  vx::ConfigureEngine(restore, Options({"restore", "--set", set, "--all", "--restore-to", "/r",
+                                        "--flat", "--restore-mode", "newer"}));
+  EXPECT_TRUE(restore.FlatRestore);
+  EXPECT_EQ(restore.RestoreMode, vx::RM_Newer);
+}
+
 TEST_F(CliConfigure, LogChoice) {
   std::string plain = MakeSet();
   std::string appending = MakeSet({{"LogFileMode", "2"}, {"LogFileName", "/x.log"}}, "ap.set");
+  std::string creating = MakeSet({{"LogFileMode", "1"}, {"LogFileName", "/y.log"}}, "new.set");
   struct Case {
     std::string set;
     std::vector<std::string> extra;
@@ -158,6 +286,9 @@
       {plain, {"--log", "/n.log", "--append-log"}, vx::LFM_Append, "/n.log"},
       {appending, {"--log", "/n.log"}, vx::LFM_Append, "/n.log"},  // the set file's choice stays
       {appending, {"--no-log"}, vx::LFM_NoLog, "/x.log"},
+      {appending, {}, vx::LFM_Append, "/x.log"},  // the set file alone
+      {creating, {}, vx::LFM_CreateNew, "/y.log"},
+      {creating, {"--append-log"}, vx::LFM_Append, "/y.log"},  // the set file names the log
   };
   for (const auto& c : cases) {
     std::vector<std::string> args = {"verify", "--set", c.set};
@@ -174,6 +305,46 @@
   // --append-log without --log, with a set file that names no log, is refused while configuring.
   EXPECT_THROW(vx::ConfigureEngine(engine, Options({"verify", "--set", plain, "--append-log"})),
                vx::ECliSetting);
+}
+
+// Only a read bit of the group or of others counts: 0620 lets the group write, but not read.
+TEST_F(CliConfigure, PasswordFileModesThatWarn) {
+  Write("pw", "secret-pass\n");
+  std::string set = MakeSet();
+  struct Case {
+    mode_t mode;
+    const char* shown;
+    bool loose;
+  };
+  const std::vector<Case> cases = {
+      {0600, "0600", false}, {0620, "0620", false}, {0640, "0640", true}, {0604, "0604", true}};
+  for (const auto& c : cases) {
+    ASSERT_EQ(::chmod(Path("pw").c_str(), c.mode), 0) << c.shown;
+    EXPECT_EQ(vx::ReadableByOthers(Path("pw")), c.loose) << c.shown;
+    bool loose = false;
+    EXPECT_EQ(vx::ReadPasswordFile(Path("pw"), loose), "secret-pass") << c.shown;
+    EXPECT_EQ(loose, c.loose) << c.shown;
+    vx::TVaultrex engine;
+    std::string warnings = vx::ConfigureEngine(
+        engine, Options({"backup", "--set", set, "--password-file", Path("pw")}));
+    EXPECT_EQ(warnings.find("can be read by other users") != std::string::npos, c.loose) << c.shown;
+  }
+}
+
+TEST_F(CliConfigure, PasswordCommandGivesItsFirstLineOrItsStatus) {
+  // The secret is in the command's output only, so a message quoting the command stays clean.
+  Write("printed", "secret-pass\nsecond line\n");
+  const std::string print = "cat '" + Path("printed") + "'";
+  EXPECT_EQ(vx::RunPasswordCommand(print), "secret-pass");
+  EXPECT_THROW(vx::RunPasswordCommand("true"), vx::ECliSetting);  // prints nothing
+  std::string message;
+  try {
+    vx::RunPasswordCommand(print + "; exit 37");
+  } catch (const vx::ECliSetting& e) {
+    message = e.what();
+  }
+  EXPECT_THAT(message, ::testing::HasSubstr("37"));
+  EXPECT_THAT(message, ::testing::Not(::testing::HasSubstr("secret-pass")));
 }
 
 TEST_F(CliConfigure, PasswordFileAndSelections) {
